Buttons in a button bar all get the same width, whatever their labels say. When a label is longer than its button has room for, the user cannot read the rest of it, and the bar offers no help, so two long labels with the same beginning can look alike. Resting the pointer on such a button should show the whole label as its tooltip. The tooltip should go away again once the label fits, and should follow later changes of the label. A tooltip text that the calling code has set on a button must stay in force.

The bar places its buttons with one shared width: the rectangle passed to UI_SetLocalRectF uses the same width for each index, and the label plays no part in it. AddTextButton makes a plain UI_TextButton and sets its label, but sets no tooltip. By default a text control cuts a label that is too long and ends it with an ellipsis, so in a narrow bar the end of a long label is lost to the user.

Making the buttons unequal would avoid some of the cutting, but equal shares are what the bar promises, and a bar narrower than its labels would still have to cut something. A tooltip leaves the layout alone and helps only where text is really lost. The toolkit already shows the tooltip of the node under a resting pointer, so the only open question is when a button should have one.

The simplest place to decide that would be the loop that places the buttons. However, AddTextButton returns the button, so a caller can give it another label or font later, and the bar would not notice. The button itself does notice: UI_TextButton has virtual functions for a changed size, a changed label and a changed state. I therefore derive a small button class, LabelTipButton, in an unnamed namespace and let AddTextButton create that. The function still returns a pointer to UI_TextButton, so calling code such as the scene controls compiles and works as before.

To decide whether the label is cut, I compare the label's width, measured in the font from LabelFont, with the width of GetLabelTextRect, the rectangle the label is drawn in. The recommended size would be a weaker test, because it probably includes some padding, and a button slightly below that size may still show its whole label. Suppose a label measures 140 and its label rectangle is 92 wide. Today the button's tooltip is empty. With the new class 140 > 92 holds, and the tooltip becomes the label. If the bar then grows until the rectangle is 150 wide, the comparison is false and the tooltip becomes empty again. A label of 60 in the same rectangle of 92 never gets one.

Measuring needs a draw supplier, and a button may not have one yet, for instance while its bar is still being put together. Without a supplier I treat the label as not cut, which also clears a tooltip left from an earlier label. That alone could leave a bar without tooltips if it is sized first and joins its window later. For this reason StateChanged updates the tooltip too: it runs when the pointer comes over the button, which is before the pointer can rest there.

The caller's own tooltip has to win. The button remembers in labelTip_ the text it last set itself. If the current tooltip is not empty and differs from labelTip_, it belongs to the caller, and the update returns without touching it. If the caller later empties the tooltip, the button may supply the label again at the next update. One case cannot be told apart: a caller who sets exactly the text that the button has already set. I accept that, since the text shown is the same as long as the label is cut.

In the size override I update the tooltip before calling the base, the same order the bar uses when it places its buttons. UI_SetToolTip is called only when the text really changes, so repeated state changes do not keep setting the same tooltip. At an exact fit, float rounding could produce a tooltip that is not needed, which does no harm.

A test should add a long label to a narrow bar in a window and expect UI_GetToolTip to return that label, then widen the bar and expect an empty text. It should also replace the long label with a short one and with another long one, and check that a tooltip set by the caller survives both a resize and a new label.

@@ -4,10 +4,45 @@
 #include "toolkit/qelui/vellam/Vellam.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qelui::controls {
 
 using qelcore::geom::RectF;
+
+namespace {
+
+// A button of the bar. While its label is too long for it, its tooltip is the whole label; a tooltip that the
+// caller sets goes before that.
+class LabelTipButton : public UI_TextButton {
+public:
+    void UI_SizeChanged(const ui::RectF& bounds) override
+    {
+        UpdateToolTip();
+        UI_TextButton::UI_SizeChanged(bounds);
+    }
+
+protected:
+    void TextChanged() override
+    {
+        UpdateToolTip();
+        UI_TextButton::TextChanged();
+    }
+    // The mouse coming over the button counts too: the button may have had no supplier to measure with before.
+    void StateChanged() override
+    {
+        UpdateToolTip();
+        UI_TextButton::StateChanged();
+    }
+
+private:
+    void UpdateToolTip();
+
+    // The tooltip that the button gave itself last; empty for none.
+    std::u16string labelTip_;
+};
+
+}
 
 // Lays text buttons out in a row and makes the clicked one's value the bar's. The finish step of a
 // click calls SetValue, which stores the value, sets the buttons on or off to match and then tells
@@ -19,7 +54,7 @@
 
 boost::intrusive_ptr<UI_TextButton> UI_ButtonBar::AddTextButton(const std::u16string& label, int32_t value)
 {
-    boost::intrusive_ptr<UI_TextButton> button(new UI_TextButton);
+    boost::intrusive_ptr<UI_TextButton> button(new LabelTipButton);
     button->SetLabelText(label);
     // Listens to the steps of a click, not to the button's value: ShowChosen sets those values
     // too, and each would come back here as a choice.
@@ -73,6 +108,19 @@
         buttons_[i].button->UI_SetLocalRectF(RectF(width * static_cast<float>(i), 0, width, bounds.height));
 }
 
+void LabelTipButton::UpdateToolTip()
+{
+    const std::u16string current = UI_GetToolTip();
+    // Any text but the button's own is the caller's and stays.
+    if (!current.empty() && current != labelTip_)
+        return;
+    vellam::SupplierInterface* supplier = UI_GetDrawSupplier();
+    const bool cut = supplier && LabelFont(*supplier)->MeasureString(GetLabelText()) > GetLabelTextRect().width;
+    labelTip_ = cut ? GetLabelText() : std::u16string();
+    if (labelTip_ != current)
+        UI_SetToolTip(labelTip_);
+}
+
 ui::PointF UI_ButtonBar::LargestButton() const
 {
     ui::PointF largest;
